Installer view tests: cover using the wizard from the keyboard.

The agreement and page-switch tests work almost entirely by mouse clicks, and only three key presses are sent anywhere. A regression in Tab order, Space, Enter or typing into the path box could go unnoticed, although some users have no other way through the wizard.

We want tests for Tab and Shift+Tab on the default, custom and finished pages and after a display scale change, for Space and Enter on the agreement box and the page toggle, for the install folder, and for where the focus starts. The agreement test should also check the tick itself.

The fixture drives the wizard through `Click`, which sends a move, a press and a release at a fixed point. The agreement test is built from it: it clicks the box, the text beside it and the toggle, then reads `IsAgreed`, the page and the window height. Keys appear in one place only, a local lambda in the screen reader test that sends `WM_KEYDOWN` and pumps the queue. That test checks the order of announcements on one path, not what a keyboard user can reach or do.

The interfaces promise much more than that. The root view says that Tab walks the focus order with wrap-around, that Enter and Space activate the focused view, and that Enter goes to a default button when the focused view has no use for it. The installer view adds that each page starts on a certain widget, except the installing page, and that the path is reset on page 0. These promises give me expectations to pin without guessing at the implementation.

There is also a gap in the existing mouse test. It reads `IsAgreed`, which is the stored flag, but the user sees one of two faces of a box. Suppose a click clears the flag but leaves the ticked face on the page. The present `EXPECT_FALSE(view->IsAgreed())` passes, because the flag is false. With `EXPECT_FALSE(BoxIsTicked())` beside it the test fails, because the check-box stop in the focus order still answers true to `IsChecked`.

I find the box through its role in `FocusOrder` and not through a point. The two faces are separate buttons, so a pointer kept from before a flip would name the hidden one afterwards. Looking it up each time also proves that the visible face is the one Tab reaches. `BoxIsTicked` returns false when no such stop exists. That cannot hide a missing box, since the same tests also expect true.

For keys I add `Press`, which sends `WM_KEYDOWN` to the window and leaves the queue alone. The old lambda pumps after each key, and moving that into the helper would be wrong for one new case. When Enter starts an install, I need to see page 2 before the worker's posted failure is delivered. The screen reader test therefore keeps its lambda and its pump, and only the sending moves into `Press`, so the order of its events is not disturbed.

Shift+Tab needs a different route. A sent message carries no shift state, and faking the keyboard state would tie the test to the way the window procedure reads it. `KeyDown` on the root takes the shift flag as a parameter, so `ExpectTabRoundTrip` calls it for both directions. It starts at the first stop, presses Tab as many times as there are stops, and then does the same backwards.

With three stops A, B and C, the forward loop expects B, C and then A, because the index is taken modulo the size. The backward loop starts on A and expects C, B and A. Both wraps are therefore checked, which a walk that ends at the last stop would miss. The comparison uses the order captured before the first key, so a walk that skips or repeats a stop fails at that step, and the message tells which one.

I run this walk as a parameterized test over the default, custom and finished pages. The custom page is reached by the toggle and the finished page by `XWM_SETUP_DONE` with result 1. The test also expects each stop to be visible and enabled, the starting focus to be one of the stops, and the page to be unchanged after the walk. I leave the installing page out of the walk because its main widget is deliberately null. Instead, the existing installing test now expects no focused view there, and Space to leave the agreement alone.

Space and Enter get two tests. On the agreement box each key is pressed twice on both of the first two pages, and between the presses the focus must be on the face now shown. On the toggle each key must go to page 1 at a height of 740 and back to page 0 at 600. After each switch the focused view must be accessible child 1. The screen reader test already expects that child when page 1 opens, where its comment calls it Install.

The path box needs care because its text lives in a native control. I reach it by pressing Tab, since keyboard focus is what makes a text box select its text, and then send the character `D` to the control. The selection is replaced, so the install path must be `D` and not the default folder with a letter somewhere in it. Toggling back to page 0 must restore the path recorded at the start. At present nothing in the neighbouring tests would notice if the typed `D` survived that switch.

Enter in the path box is a separate test, because it starts a real install attempt. The box's own `Activate` returns false, so the key should go to the default button and move to page 2. The test program carries no payload, so the worker then reports a failure and page 3 follows. I use the untouched default folder here, since a typed one could be refused with a message box that would block the run.

Two tests now wait for the finished page, so I move the existing loop into `PumpUntilFinished`. It keeps the limit of 100 rounds with a sleep of 10 milliseconds each. A page that never arrives still ends in the caller's `ASSERT_EQ(view->GetPage(), 3)`, as it does today.

The setup result test gains one expectation: the view hit at the action button's position is also the focused one. It runs for every listed result, so it holds for both the launch and the done text. That the finished page starts on this button follows from each page starting on its main widget, and on that page this is most probably the action button. I do not press Enter there, because doing so could launch something or close the window.

The scaling test is the other place where focus can go wrong, since the widgets are laid out again and fonts are rebuilt. I run the same round trip on the custom page at the larger scale and again on the default page once the scale is back at 96. The walk should not upset the later picture comparison, because the focus cue is painted separately after `Paint`. All the present checks stay, and the only new include is `<string>`, for the remembered path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +75,48 @@
     ::SendMessageW(window.get(), WM_LBUTTONDOWN, MK_LBUTTON, point);
     ::SendMessageW(window.get(), WM_LBUTTONUP, 0, point);
   }
+  // One key press as the window receives it; posted messages stay in the queue.
+  void Press(UINT key) { ::SendMessageW(window.get(), WM_KEYDOWN, key, 0); }
+  // The page's first Tab stop with |role|; null when it has none.
+  XView* TabStop(AccessibleRole role) {
+    for (XView* stop : view->FocusOrder()) {
+      if (stop->GetAccessibleRole() == role)
+        return stop;
+    }
+    return nullptr;
+  }
+  // Whether the face of the agreement box that Tab reaches is the ticked one.
+  bool BoxIsTicked() {
+    const XView* box = TabStop(AccessibleRole::kCheckBox);
+    return box && box->IsChecked();
+  }
+  // Focuses what a press on the toggle focuses, without pressing it.
+  void FocusToggle() {
+    XView* hit = view->HitTest(POINT{LOWORD(kToggle), HIWORD(kToggle)});
+    view->SetFocusedView(view->FocusTargetOf(hit));
+  }
+  // A full round of Tab and one of Shift+Tab from the page's first stop: both follow the
+  // focus order and wrap around to where they began.
+  void ExpectTabRoundTrip() {
+    const std::vector<XView*> order = view->FocusOrder();
+    ASSERT_FALSE(order.empty());
+    view->SetFocusedView(order.front());
+    for (size_t i = 1; i <= order.size(); ++i) {
+      EXPECT_TRUE(view->KeyDown(VK_TAB, false, false));
+      EXPECT_EQ(view->GetFocusedView(), order[i % order.size()]) << "Tab number " << i;
+    }
+    for (size_t i = order.size(); i-- > 0;) {
+      EXPECT_TRUE(view->KeyDown(VK_TAB, true, false));
+      EXPECT_EQ(view->GetFocusedView(), order[i]) << "Shift+Tab to stop " << i;
+    }
+  }
+  // Delivers messages until the finished page shows; gives up after 100 rounds.
+  void PumpUntilFinished() {
+    for (int i = 0; i < 100 && view->GetPage() != kFinishedPage; ++i) {
+      TestWindow::Pump();
+      ::Sleep(10);
+    }
+  }
   int WindowHeight() {
     RECT bounds = {};
     ::GetWindowRect(window.get(), &bounds);
@@ -88,19 +131,60 @@
 TEST_F(InstallerViewTest, CheckBoxAndTextFlipTheAgreementOnTheFirstTwoPages) {
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->IsAgreed());
+  EXPECT_TRUE(BoxIsTicked());
   Click(kCheckBox);
   EXPECT_FALSE(view->IsAgreed());
+  EXPECT_FALSE(BoxIsTicked());
   Click(kCheckBox);
   EXPECT_TRUE(view->IsAgreed());
+  EXPECT_TRUE(BoxIsTicked());
   Click(kAgreeText);
   EXPECT_FALSE(view->IsAgreed());
+  EXPECT_FALSE(BoxIsTicked());
   Click(kToggle);
   EXPECT_EQ(view->GetPage(), 1);
   EXPECT_EQ(WindowHeight(), 740);
+  EXPECT_FALSE(BoxIsTicked());
   Click(kAgreeText);
   EXPECT_TRUE(view->IsAgreed());
+  EXPECT_TRUE(BoxIsTicked());
   Click(kToggle);
   EXPECT_EQ(WindowHeight(), 600);
+}
+
+TEST_F(InstallerViewTest, SpaceAndEnterFlipTheAgreementOnTheFirstTwoPages) {
+  for (const WizardPage page : {kDefaultPage, kCustomPage}) {
+    if (page == kCustomPage)
+      Click(kToggle);
+    ASSERT_EQ(view->GetPage(), page);
+    for (const UINT key : {UINT{VK_SPACE}, UINT{VK_RETURN}}) {
+      view->SetFocusedView(TabStop(AccessibleRole::kCheckBox));
+      Press(key);
+      EXPECT_FALSE(view->IsAgreed());
+      EXPECT_FALSE(BoxIsTicked());
+      // The focus is on the face now shown, so the same key ticks the box again.
+      EXPECT_EQ(view->GetFocusedView(), TabStop(AccessibleRole::kCheckBox));
+      Press(key);
+      EXPECT_TRUE(view->IsAgreed());
+      EXPECT_TRUE(BoxIsTicked());
+    }
+  }
+}
+
+TEST_F(InstallerViewTest, SpaceAndEnterOnTheToggleSwitchThePage) {
+  for (const UINT key : {UINT{VK_SPACE}, UINT{VK_RETURN}}) {
+    FocusToggle();
+    Press(key);
+    EXPECT_EQ(view->GetPage(), 1);
+    EXPECT_EQ(WindowHeight(), 740);
+    // Either page starts on Install, its first child.
+    EXPECT_EQ(view->AccessibleChildId(view->GetFocusedView()), 1);
+    FocusToggle();
+    Press(key);
+    EXPECT_EQ(view->GetPage(), 0);
+    EXPECT_EQ(WindowHeight(), 600);
+    EXPECT_EQ(view->AccessibleChildId(view->GetFocusedView()), 1);
+  }
 }
 
 TEST_F(InstallerViewTest, AgreementIsFixedOnceInstalling) {
@@ -108,20 +192,56 @@
   // The test program carries no payload: the worker reports a failure, which waits in the
   // queue until the next pump.
   ASSERT_EQ(view->GetPage(), 2);
+  // No widget has the focus while installing, so Space has nothing to activate.
+  EXPECT_EQ(view->GetFocusedView(), nullptr);
+  Press(VK_SPACE);
+  EXPECT_TRUE(view->IsAgreed());
   Click(kCheckBox);
   Click(kAgreeText);
   EXPECT_TRUE(view->IsAgreed());
   view->SetAgreed(false);
   EXPECT_TRUE(view->IsAgreed());
-  for (int i = 0; i < 100 && view->GetPage() != 3; ++i) {
-    TestWindow::Pump();
-    ::Sleep(10);
-  }
+  PumpUntilFinished();
   ASSERT_EQ(view->GetPage(), 3);
   Click(kCheckBox);
   Click(kAgreeText);
   view->SetAgreed(false);
   EXPECT_TRUE(view->IsAgreed());
+}
+
+TEST_F(InstallerViewTest, TypedFolderLastsUntilTheDefaultPageResetsIt) {
+  const std::wstring original = view->GetInstallPath();
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(TabStop(AccessibleRole::kEditableText), nullptr);
+  ::SetFocus(window.get());
+  Click(kToggle);
+  XView* box = TabStop(AccessibleRole::kEditableText);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->GetNativeControl(), nullptr);
+  // Reached with Tab, the box selects its text: the first letter typed replaces it.
+  for (size_t left = view->FocusOrder().size(); left > 0 && view->GetFocusedView() != box; --left)
+    Press(VK_TAB);
+  ASSERT_EQ(view->GetFocusedView(), box);
+  ::SendMessageW(box->GetNativeControl(), WM_CHAR, L'D', 1);
+  EXPECT_EQ(box->GetAccessibleValue(), L"D");
+  EXPECT_EQ(view->GetInstallPath(), L"D");
+  Click(kToggle);
+  ASSERT_EQ(view->GetPage(), 0);
+  EXPECT_EQ(view->GetInstallPath(), original);
+}
+
+TEST_F(InstallerViewTest, EnterInThePathBoxStartsTheInstall) {
+  Click(kToggle);
+  XView* box = TabStop(AccessibleRole::kEditableText);
+  ASSERT_NE(box, nullptr);
+  view->SetFocusedView(box);
+  // The box has no use for Enter, so the key goes to the page's default button.
+  EXPECT_FALSE(box->Activate());
+  Press(VK_RETURN);
+  ASSERT_EQ(view->GetPage(), 2);
+  EXPECT_EQ(WindowHeight(), 600);
+  PumpUntilFinished();
+  ASSERT_EQ(view->GetPage(), 3);
 }
 
 TEST_F(InstallerViewTest, RepaintingTheWholeWizardAllocatesNothingOnceWarm) {
@@ -160,6 +280,8 @@
   auto* action = static_cast<XButton*>(hit);
   ASSERT_FALSE(action->GetText().empty());
   EXPECT_EQ(action->GetText(), view->LoadStringResource(GetParam().second));
+  // The finished page starts on it, ready for Enter or Space.
+  EXPECT_EQ(view->GetFocusedView(), hit);
 }
 
 // 0, 1 and 2 are success; every other value, read unsigned, is a failure.
@@ -172,6 +294,30 @@
                                            std::make_pair(7u, UINT{IDS_DONE}),
                                            std::make_pair(0xFFFFFFFFu, UINT{IDS_DONE})));
 
+// The pages that start with a focused widget.
+class TabOrderTest : public InstallerViewTest,
+                     public ::testing::WithParamInterface<WizardPage> {};
+
+TEST_P(TabOrderTest, TabAndShiftTabVisitEveryStopAndWrapAround) {
+  if (GetParam() == kCustomPage)
+    Click(kToggle);
+  if (GetParam() == kFinishedPage)
+    ::SendMessageW(window.get(), XWM_SETUP_DONE, 1, 0);
+  ASSERT_EQ(view->GetPage(), GetParam());
+  const std::vector<XView*> order = view->FocusOrder();
+  for (const XView* stop : order) {
+    EXPECT_TRUE(stop->IsVisible());
+    EXPECT_TRUE(stop->IsEnabled());
+  }
+  EXPECT_EQ(std::count(order.begin(), order.end(), view->GetFocusedView()), 1);
+  ExpectTabRoundTrip();
+  EXPECT_EQ(view->GetPage(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages,
+                         TabOrderTest,
+                         ::testing::Values(kDefaultPage, kCustomPage, kFinishedPage));
+
 // What screen readers were told: (event, child id) of the window's client object.
 std::vector<std::pair<DWORD, LONG>> announced;
 
@@ -189,7 +335,7 @@
   ::SetFocus(window.get());
   announced.clear();
   auto press = [&](UINT key) {
-    ::SendMessageW(window.get(), WM_KEYDOWN, key, 0);
+    Press(key);
     TestWindow::Pump();
   };
   press(VK_TAB);    // the agreement box, child 2
@@ -329,6 +475,9 @@
   EXPECT_EQ(view->GetPage(), 1);
   EXPECT_EQ(WindowHeight(), scale.Pixels(740));
   EXPECT_LE(WindowBounds(window.get()).bottom, work.bottom);
+  // The keyboard still reaches every stop, the path box included.
+  EXPECT_NE(TabStop(AccessibleRole::kEditableText), nullptr);
+  ExpectTabRoundTrip();
 
   // A rectangle off every monitor still leaves the window inside a work area.
   suggested = RECT{32767, 3, 33767, 743};
@@ -343,6 +492,7 @@
   EXPECT_TRUE(::EqualRect(&within, &bounds));
   Click(kToggle);
   EXPECT_EQ(WindowHeight(), 600);
+  ExpectTabRoundTrip();
   const RECT installAgain = installRect();
   EXPECT_TRUE(::EqualRect(&installAgain, &installAt96));
   EXPECT_EQ(PictureMismatches(view), 0);
